The batched-draws test does not show that a batch ends when only the colour or only the blend of neighbouring sprites changes. Its one case with changing brushes swaps the texture at every group boundary, so a wrong merge over colour or blend would pass. Please cover a change of colour alone, a change of blend alone, and a texture that changes at every sprite, where batching can save no calls. Also check that batched and one-by-one drawing send the same number of triangles, because a sprite lost behind others of the same colour leaves the picture unchanged. Keep the existing cases as they are.

The test renders the same sprites twice, once with batching off and once with it on, and compares draw calls and pixels. Each entry of the case table gives a sprite count, a `textures` number and the expected `batchedCalls`. That `textures` number does more than its name says: 0 means opaque and green, 1 means one alpha texture, and 3 means cycling textures plus every fifth group added instead of blended.

Because everything hangs on that one number, the conditions that should end a batch are never separated. In the 200-sprite case, group 4 is added and group 5 is blended, but group 4 also takes `textures[1]` and group 5 takes `textures[2]`. The texture differs at every boundary, so 50 groups give 50 calls whether or not the renderer looks at the blend. Colour is not varied at all: the opaque case paints every sprite (0, 255, 0), and the textured cases leave the colour alone.

That matters because the material the renderer compares holds colour, blend and texture stages. If the comparison lost the colour or the blend, batching would draw some sprites with their neighbour's look, and the three present cases would still pass. The test should therefore contain cases in which only one of these properties changes from group to group.

I want the table to say these things independently, so I split the mixed meaning into separate fields: `run` for how many neighbouring sprites form a group, `textures` for how many textures the groups cycle through, `colours` for the same with colours, and `addedEvery` for which groups are added. The alternative is to give `textures` more special values, such as 4 for changing colours, but each value would then need its own branch and its own sentence of explanation. With separate fields, each new case is one row of the table.

The three existing rows have to keep their meaning. The opaque row gets no texture and one colour, and the first entry of the colour table is the same green as today. The single-texture row gets zero colours, which means `_fentitycolor` is not called, as now. The three-texture row gets `addedEvery` 5, and `group % 5 == 4` selects the same groups as before. All three use `run` 4, so their expected counts stay 1, 1 and 50.

For colour alone I use 120 sprites in groups of 4 with one texture and three colours. There are 30 groups, and neighbouring groups always differ in colour, so 30 calls are expected. The texture is 0x80FF4000, which has no blue, so colours that differ only in blue would look the same after modulation. I therefore choose green, red and yellow, whose products with this texture differ in red or green and can be told apart in the picture.

For blend alone the texture and the colour stay fixed and every fifth group is added. Groups 4, 9, 14, 19, 24 and 29 are added, and between them lie six stretches of four blended groups. Drawn in depth order, that makes 6 added batches and 6 blended ones, so 12 calls. A renderer that ignored the blend would give 1 call here, whereas the present 200-sprite case would still give 50. This case also shows that neighbouring groups with equal brushes still merge, since each blended batch spans 16 sprites.

The last case is the limit in which batching gains nothing: 60 sprites with `run` 1 and two alternating textures. Sprite 0 takes the first texture, sprite 1 the second, sprite 2 the first again, so 60 calls are expected with batching on as well as off. It would catch a renderer that merged sprites of equal material across a different one between them, which would break the back-to-front order that blending needs. The file's opening comment promises fewer calls, so it should also say that a change of texture, colour or blend starts a new call.

The pixel comparison has a blind spot of its own. In the opaque case all 120 sprites are the same green and overlap, so a sprite missing from the batch may well be covered by others, and the call count would still be 1. The scene keeps a running `triangleTotal()` that counts single draws and the ranges of a batch alike, so I take its difference around `_frenderworld(1)` just as the code already does for `drawCalls()`. I compare the two renders with each other and do not fix a number per sprite, since how a sprite is built from triangles is not this test's concern.

The positions and depths stay on their present formulas, so the new cases inherit the depth step of 1/20 that keeps the transparent sprites in a definite order. I leave out a case with opaque sprites of changing colours: the order in which opaque items are drawn is probably creation order, but I would have to check that before fixing a call count on it. The existing checks on call counts, on the middle pixel and on equal pictures stay and apply to the new rows too.

@@ -1,5 +1,6 @@
 // Batched draws: consecutive items of one driver mesh, material and transform drawn as one
-// call give the picture of drawing them one by one, in fewer calls.
+// call give the picture of drawing them one by one, in fewer calls. A change of texture,
+// colour or blend from one item to the next starts a new call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 struct Frame {
     std::vector<uint32_t> pixels;
     int64_t drawCalls;
+    int64_t triangles;
 };
 
 class BatchedDrawsTest : public EntitiesGl {
@@ -31,9 +33,10 @@
     }
     Frame render(bool batching) {
         sceneRenderer().setBatching(batching);
-        int64_t before = currentScene()->drawCalls();
+        int64_t calls = currentScene()->drawCalls();
+        int64_t triangles = currentScene()->triangleTotal();
         _frenderworld(1);
-        Frame frame{{}, currentScene()->drawCalls() - before};
+        Frame frame{{}, currentScene()->drawCalls() - calls, currentScene()->triangleTotal() - triangles};
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) frame.pixels.push_back(display_->backCanvas()->peekPixel(x, y));
         return frame;
@@ -41,21 +44,33 @@
 };
 
 // Sprites overlapping round the middle of the view, sprite i at depth 4 + i / 20 (so the
-// transparent ones are drawn from the last to the first), of the brush of group i / 4.
+// transparent ones are drawn from the last to the first), of the brush of group i / run.
 struct Case {
     const char* name;
     int sprites;
-    // 0: opaque, one colour; 1: one alpha texture; 3: alpha textures changing per group,
-    // every fifth group added instead of blended.
+    int run;
+    // 0: no texture, opaque; n: alpha texture group % n.
     int textures;
+    // 0: the colour is left white; n: colour group % n of kColours.
+    int colours;
+    // 0: no group is added; n: the last of every n groups is added instead of blended.
+    int addedEvery;
     int64_t batchedCalls;
 };
 
+// They differ in red or green, which the first texture lets through (it has no blue).
+constexpr float kColours[3][3] = {{0, 255, 0}, {255, 0, 0}, {255, 255, 0}};
+
 TEST_F(BatchedDrawsTest, SamePictureInFewerCalls) {
     const Case cases[] = {
-        {"opaque, one brush", 120, 0, 1},
-        {"blended, one texture", 120, 1, 1},
-        {"blended and added, three textures", 200, 3, 50},
+        {"opaque, one brush", 120, 4, 0, 1, 0, 1},
+        {"blended, one texture", 120, 4, 1, 0, 0, 1},
+        {"blended and added, three textures", 200, 4, 3, 0, 5, 50},
+        {"blended, only the colour changes", 120, 4, 1, 3, 0, 30},
+        // Six added groups, each with four blended groups before it that draw as one.
+        {"blended and added, only the blend changes", 120, 4, 1, 0, 5, 12},
+        // No two neighbours share a brush: nothing to gather.
+        {"blended, the texture changes at every sprite", 60, 1, 2, 0, 0, 60},
     };
     camera();
     int32_t textures[3] = {texel(0x80FF4000), texel(0x6000C0FF), texel(0xA0FFFFFF)};
@@ -68,18 +83,20 @@
             float x = float((i * 37) % 61) / 100 - 0.3f, y = float((i * 53) % 61) / 100 - 0.3f;
             _fpositionentity(s, x, y, 4 + float(i) / 20, 0);
             _fscalesprite(s, 0.25f, 0.25f);
-            int group = i / 4;
-            if (c.textures == 0) {
-                _fentitycolor(s, 0, 255, 0);
-            } else {
-                _fentitytexture(s, textures[group % c.textures], 0, 0);
-                if (c.textures > 1 && group % 5 == 4) _fentityblend(s, 3);
+            int group = i / c.run;
+            if (c.textures > 0) _fentitytexture(s, textures[group % c.textures], 0, 0);
+            if (c.colours > 0) {
+                const float* colour = kColours[group % c.colours];
+                _fentitycolor(s, colour[0], colour[1], colour[2]);
             }
+            if (c.addedEvery > 0 && group % c.addedEvery == c.addedEvery - 1) _fentityblend(s, 3);
             sprites.push_back(s);
         }
         Frame one = render(false), batched = render(true);
         EXPECT_EQ(one.drawCalls, c.sprites);
         EXPECT_EQ(batched.drawCalls, c.batchedCalls);
+        // A sprite lost behind others of its colour would not show in the picture.
+        EXPECT_EQ(batched.triangles, one.triangles);
         EXPECT_NE(batched.pixels[24 * 64 + 32] & 0xFFFFFFu, 0u);  // the sprites are drawn
         EXPECT_EQ(batched.pixels, one.pixels);
         for (int32_t s : sprites) _ffreeentity(s);
